When set_relative_noise meets a point whose conductivity tensor is zero, NaN or infinite, it writes NaN into the deviations, although 0 is the agreed value for "none known". A tensor so large that the derivatives overflow gets infinite deviations, and has_deviations then accepts the sweep as weighted. A negative relative noise is also taken as if it were positive. In these cases, and for a NaN or infinite relative noise, both conductivity deviations should be 0, and reading_deviations should return 0 where the tensor or the noise is unusable. Deviations of ordinary points must stay as they are.

Both noise functions start from the same inversion: S is the sum of the squared conductivities, and rho_xx and rho_xy are the conductivities divided by S. Neither function looks at S before dividing. If both conductivities are 0, S is 0 and both quotients are 0/0, which is NaN. If one conductivity is infinite, S is infinite and that component becomes infinity over infinity, also NaN. A NaN conductivity makes S itself NaN.

The documented convention of TensorPoint is that a deviation is 0 where none is known, so a NaN there breaks the contract of the struct. has_deviations happens to cope, because its negated comparison with 0 rejects a NaN as well as a 0. Any other code that does arithmetic on the deviation or prints it has no such protection, and it would be right to expect the documented 0. A zero tensor is also not exotic, since an empty carrier list probably produces one at every field.

A worse result appears at the far end of the double range. Take sigma_xx = 1e100, sigma_xy = 0 and rel = 0.01. S is 1e200, rho_xx is 1e-100 and D is 1e-200, so D2 underflows to 0. Then a is minus infinity, c is 0/0, and both hypot calls return infinity. Infinity is greater than 0, so has_deviations accepts the point and the sweep counts as weighted on the strength of meaningless numbers. Such a conductivity is not physical, but a corrupt input value could carry it in, and the check costs next to nothing.

The third weakness is rel itself. reading_deviations multiplies by rel, so a negative rel gives negative standard deviations for the readings. In set_relative_noise the sign then vanishes inside std::hypot, and -0.01 behaves like 0.01. A NaN rel makes every deviation NaN. I want both functions to treat a noise that is not a positive finite number as no stated noise, which means zeros. A rel of 0 on an ordinary tensor already gives zeros and continues to do so. The command-line side probably rejects a negative value earlier, but that still has to be checked.

I put the inversion into one local helper, invert_tensor, which reports whether S is positive and finite. The formula stands twice today, and guarding each copy separately would invite the two to drift apart. No separate check on the quotients is needed: once S is positive and finite, each conductivity divided by S is finite too. The same small predicate, positive_finite, serves for rel, and because it compares with 0 directly it also turns away a NaN.

reading_deviations sets both outputs to 0 first and returns early if the noise or the tensor is unusable. set_relative_noise clears both deviations of the point before anything else, so a point that is skipped cannot keep values from an earlier call or from the input. It then moves on to the next point if the inversion fails. The order matters here: without the clearing, skipping would be worse than the present NaN, because stale deviations would look valid.

The overflow case passes the inversion, since S = 1e200 is a perfectly good double, so it needs its own check at the end. I compute both results into locals and store them only if both are finite. One could instead express a and c directly in the conductivities, which avoids dividing by D2 altogether. That would shift the rounding of ordinary results, though, and I prefer to leave those formulas alone. Throwing an exception is the other option, but these functions return void, and one bad field should not abort a sweep when the struct already has a value for "unknown".

For ordinary points the arithmetic is the same. With sigma_xx = 3, sigma_xy = 4 and rel = 0.01, S is 25, the resistivities are 0.12 and 0.16, and their deviations are 0.0012 and 0.0016. Then a is 7 and c is -24, which gives about 0.0393 for dsigma_xx and 0.0309 for dsigma_xy, both today and afterwards. With both conductivities at 0 and the same rel, today's four values are all NaN, while the new ones are all 0.

One consequence deserves a comment in the code. has_deviations requires every point to be positive, so a single point left at 0 makes the whole sweep unweighted. That is already the outcome for a NaN point, and I do not change the test itself. For the 1e100 point, the answer turns from true to false, which is the intended correction. A point with sigma_xx = 0 and a nonzero sigma_xy still gets a first-order dsigma_xx of 0, exactly as now, because its rho_xx reading has no relative error to carry.

Tests should pin down the zero tensor, a NaN and an infinite component, and the 1e100 point, each expecting exact zeros and a false has_deviations. They should also cover negative, NaN and infinite rel in both functions, and a point that holds old positive deviations before set_relative_noise skips it. Finally, the 3 and 4 example should be checked within a tight tolerance, in a sweep that also holds a zero point, to show that the good point keeps its deviations while the sweep as a whole is unweighted.

@@ -3,16 +3,39 @@
  * the carrying of a relative reading noise into conductivity deviations. drude_sweep fills each
  * point through drude_tensor and leaves both deviations at zero. set_relative_noise fills them
  * afterwards from reading_deviations, so has_deviations holds for such a sweep only once that has
- * run and every deviation came out positive.
+ * run and every deviation came out positive. A point whose tensor cannot be inverted, or whose
+ * derivatives leave the range of a double, gets 0 for both deviations, and so does every point if
+ * the relative noise is not a positive finite number.
  */
 #include "mobspec/tensor.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False for a NaN too, since a NaN compares false with everything.
+bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
+
+// The resistivities of the tensor (sigma_xx, sigma_xy). Returns false and sets both to 0 where the
+// tensor has no usable inverse: both conductivities 0, one of them NaN or infinite, or values
+// whose squares underflow to 0 or overflow.
+bool invert_tensor(double sigma_xx, double sigma_xy, double& rho_xx, double& rho_xy) {
+  rho_xx = 0, rho_xy = 0;
+  const double S = sigma_xx * sigma_xx + sigma_xy * sigma_xy;
+  if (!positive_finite(S)) return false;
+  rho_xx = sigma_xx / S;
+  rho_xy = sigma_xy / S;
+  return true;
+}
+
+}  // namespace
+
 bool TensorSweep::has_deviations() const {
   // An empty sweep never counts as weighted.
   if (points.empty()) return false;
+  // One point without known deviations, which set_relative_noise leaves at 0, is enough to make the
+  // whole sweep unweighted.
   for (const TensorPoint& p : points)
     if (!(p.dsigma_xx > 0 && p.dsigma_xy > 0)) return false;
   return true;
@@ -71,8 +94,11 @@
 
 void reading_deviations(double sigma_xx, double sigma_xy, double rel, double& drho_xx,
                         double& drho_xy) {
-  const double S = sigma_xx * sigma_xx + sigma_xy * sigma_xy;
-  const double rho_xx = sigma_xx / S, rho_xy = sigma_xy / S;
+  // 0 means that no deviation is known, as in TensorPoint.
+  drho_xx = 0, drho_xy = 0;
+  if (!positive_finite(rel)) return;
+  double rho_xx, rho_xy;
+  if (!invert_tensor(sigma_xx, sigma_xy, rho_xx, rho_xy)) return;
   drho_xx = rel * std::fabs(rho_xx);
   // Without the floor a field where rho_xy is 0 would get a zero Hall deviation.
   drho_xy = rel * std::max(std::fabs(rho_xy), 1e-3 * std::fabs(rho_xx));
@@ -80,17 +106,24 @@
 
 void set_relative_noise(TensorSweep& sweep, double rel) {
   for (TensorPoint& p : sweep.points) {
+    // Cleared first, so a point skipped below does not keep the deviations it came with.
+    p.dsigma_xx = 0, p.dsigma_xy = 0;
+    double rho_xx, rho_xy;
+    if (!invert_tensor(p.sigma_xx, p.sigma_xy, rho_xx, rho_xy)) continue;
     double drho_xx, drho_xy;
     reading_deviations(p.sigma_xx, p.sigma_xy, rel, drho_xx, drho_xy);
-    const double S = p.sigma_xx * p.sigma_xx + p.sigma_xy * p.sigma_xy;
-    const double rho_xx = p.sigma_xx / S, rho_xy = p.sigma_xy / S;
-    // With D = 1 / S, sigma_xx = rho_xx / D and sigma_xy = rho_xy / D; a and c are their first
-    // derivatives.
+    // With D = rho_xx^2 + rho_xy^2, sigma_xx = rho_xx / D and sigma_xy = rho_xy / D; a and c are
+    // their first derivatives.
     const double D = rho_xx * rho_xx + rho_xy * rho_xy, D2 = D * D;
     const double a = (rho_xy * rho_xy - rho_xx * rho_xx) / D2;  // d sxx/d rxx = -d sxy/d rxy
     const double c = -2.0 * rho_xx * rho_xy / D2;               // d sxx/d rxy = d sxy/d rxx
     // The two readings are independent, so their parts add in quadrature.
-    p.dsigma_xx = std::hypot(a * drho_xx, c * drho_xy);
-    p.dsigma_xy = std::hypot(c * drho_xx, a * drho_xy);
+    const double dsigma_xx = std::hypot(a * drho_xx, c * drho_xy);
+    const double dsigma_xy = std::hypot(c * drho_xx, a * drho_xy);
+    // A very large tensor can be inverted and still have D2 underflow to 0. An infinite deviation
+    // would pass for a known one in has_deviations, so such a point keeps its zeros.
+    if (!std::isfinite(dsigma_xx) || !std::isfinite(dsigma_xy)) continue;
+    p.dsigma_xx = dsigma_xx;
+    p.dsigma_xy = dsigma_xy;
   }
 }
